The gamepad code gives a player no way to tune the sticks from outside the program. The dead zone is a fixed fraction of the stick range, and a pad starts with no axis inverted unless the program asks for it. A worn stick may need a wider dead zone, and a good one feels better with a narrower one.

Please let NI_PAD_DEAD_ZONE set the dead zone as a whole percentage from 0 to 90, and NI_PAD_INVERT list the axes that start inverted, such as "1,3". Malformed or out-of-range values should be ignored with an input trace message. Without these variables, nothing changes.

SetStick passes the compile-time constant DEAD_ZONE to the axis's Map call for every axis of every pad, and that constant is 0.2f in the class declaration. Besides the raw value and the axis's ranges, the only other input that shapes the result is the axis's bit in m_uiInvert. That mask starts at 0 and changes when somebody calls SetInvert. A player whose stick rests off centre, or who expects the vertical axis the other way round, therefore depends entirely on the program offering a setting for it.

Both values already meet in the single Map call, so the feature needs no new mapping code. What is missing is a source for the two values that a player can reach. I take them from the environment, because that needs no new method on NiInputGamePad and no change in the code that opens pads. A new constructor parameter would force changes on the derived DirectInput pad, which already forwards its port and axis range to this constructor.

I read the environment once, into a small PadTuning record behind a function-local static. SetStick probably runs for each stick event, so calling getenv and parsing text there would be wasteful. It would also let the dead zone move in the middle of a session. The constructor asks for the record first, so both variables are read when the first pad is made, and later pads share the same settings.

The two settings enter at different points on purpose. The dead zone goes straight into the Map call, in place of the constant. The inversion only seeds m_uiInvert in the constructor. I considered combining the environment's mask with m_uiInvert inside SetStick, but then SetInvert(1, true) on an axis listed in NI_PAD_INVERT would turn the inversion off, which is the opposite of what the call says. With a starting value, SetInvert keeps its plain meaning: the last call for an axis decides.

Take NI_PAD_INVERT set to "1,3". Today the variable has no effect: m_uiInvert is 0, and SetStick passes false to Map for axis 1. With the new lines the mask becomes 0x0A, so a fresh pad passes true for axes 1 and 3 and false for the other six. If the program then calls SetInvert(1, false), the mask drops to 0x08 and axis 1 is mapped normally from the next SetStick.

For the dead zone, take a pad with the range -100 to 100 and a raw value of 15. Map treats the middle fraction of the raw range as the centre, so 0.2 covers roughly -20 to 20 and the stick reports 0. With NI_PAD_DEAD_ZONE set to 10, SetStick passes 0.1 and the centre shrinks to roughly -10 to 10. The value 15 then lies outside it and should come out as a small positive number, around 5 or 6, depending on how Map rounds.

I limit the percentage to 90 because Map stretches what lies outside the dead zone to the full reported range. At 100 percent nothing would be left to stretch, and the scaling probably divides by that remainder. At 90 percent a tenth of the range still moves the axis. Zero is allowed, since a player with a precise stick may want no dead zone. Whether Map handles 0 cleanly still has to be checked, although a zone of no width should simply leave the value alone.

Parsing is strict, because a half-understood setting is harder to diagnose than an ignored one. strtoul accepts leading blanks and a sign, so I require a digit before calling it. A number too large for it comes back as the maximum unsigned long, which the limit check rejects. The text must also end where the number or the list ends. So "15%", "-5", "95" and an empty dead zone value all leave 0.2f in place, and "1,8" or "1," leaves every axis uninverted instead of applying just the first entry. Each rejected variable produces one NiInputTrace message, which is formatted only while a sink is installed.

The default path has to give exactly what it gives today. PadTuning starts from NiInputGamePad::DEAD_ZONE itself and from a mask of 0, so with neither variable set Map receives the same float and the same inversion flag as before. Neither the axis index check in SetStick nor the constructor's parameters change. The two settings are independent, so a bad dead zone does not discard a good axis list.

A test should pin the default first: with both variables unset, GetAxis gives the same values as now. The cases with variables need a separate process each, or at least must set the environment before the first pad exists, because the record is read once. Worth covering are "1,3" with SetInvert(1, false) afterwards, the accepted limits 0 and 90, the rejected value 91, and a malformed list with a trace sink installed to see the message.

@@ -3,17 +3,85 @@
 #include "NiInputDevices.h"
 #include "NiInputSystem.h"
 
+#include <cstdlib>
+
+namespace {
+
+// Stick settings a player can give in the environment:
+//   NI_PAD_DEAD_ZONE  the dead zone in percent of the raw range, 0 to 90
+//   NI_PAD_INVERT     the axes that start out inverted, 0 to 7 separated by commas ("1,3")
+// A malformed or out-of-range value is ignored as a whole, and the default below stays.
+struct PadTuning {
+    float m_fDeadZone = NiInputGamePad::DEAD_ZONE;
+    uint32_t m_uiInvert = 0;
+};
+
+// Reads a decimal number of at most `limit` and moves `text` past it.
+bool ReadNumber(const char*& text, uint32_t limit, uint32_t* out)
+{
+    // strtoul would also take blanks and a sign, so a digit has to come first.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text, &end, 10);
+    text = end;
+    *out = uint32_t(number);
+    return number <= limit;
+}
+
+bool ReadAxisMask(const char* text, uint32_t* out)
+{
+    uint32_t mask = 0;
+    do {
+        uint32_t axis = 0;
+        if (!ReadNumber(text, NiInputGamePad::AXIS_COUNT - 1, &axis))
+            return false;
+        mask |= 1u << axis;
+    } while (*text++ == ',');
+    // The character that ended the loop has to be the end of the text.
+    if (text[-1] != '\0')
+        return false;
+    *out = mask;
+    return true;
+}
+
+PadTuning ReadPadTuning()
+{
+    PadTuning tuning;
+    uint32_t percent = 0;
+    const char* text = std::getenv("NI_PAD_DEAD_ZONE");
+    // Stops at 90 because Map stretches what lies outside the dead zone and needs some of it left.
+    if (text && ReadNumber(text, 90, &percent) && !*text)
+        tuning.m_fDeadZone = float(percent) / 100.0f;
+    else if (text)
+        NiInputTrace("gamepad: NI_PAD_DEAD_ZONE ignored, not a number from 0 to 90");
+    text = std::getenv("NI_PAD_INVERT");
+    if (text && !ReadAxisMask(text, &tuning.m_uiInvert))
+        NiInputTrace("gamepad: NI_PAD_INVERT ignored, not a list of axes");
+    return tuning;
+}
+
+// Read once, when the first pad is made; all pads share it.
+const PadTuning& GetPadTuning()
+{
+    static const PadTuning s_kTuning = ReadPadTuning();
+    return s_kTuning;
+}
+
+}  // namespace
+
 // Keeps the state of one pad and turns it into action reports. SetButton, ReleaseButton and
 // SetStick write the state, SavePrevious copies it as the basis for detecting changes, and
 // ReportActions compares the two for each mapped action. The button masks and the modifier bits
 // are changed together with the button records, so state should go through these methods and not
-// be written directly.
+// be written directly. The dead zone and the inversion a pad starts with come from PadTuning.
 const NiTypeRecord NiInputGamePad::ms_RTTI("NiInputGamePad", &NiInputDevice::ms_RTTI);
 
 NiInputGamePad::NiInputGamePad(Description* description, uint32_t port, int32_t axisLow, int32_t axisHigh)
     : NiInputDevice(description), m_uiPort(port)
 {
     m_iPortFlag = 1;
+    m_uiInvert = GetPadTuning().m_uiInvert;
     for (InputAxis& a : m_akAxes) {
         // Raw and reported ranges start out equal, so Map changes a value only through the dead
         // zone and inversion.
@@ -83,14 +151,15 @@
 {
     if (axis >= AXIS_COUNT)
         return;
-    m_akAxes[axis].Map(raw, (m_uiInvert >> axis) & 1, DEAD_ZONE);
+    m_akAxes[axis].Map(raw, (m_uiInvert >> axis) & 1, GetPadTuning().m_fDeadZone);
 }
 
 void NiInputGamePad::SetInvert(uint32_t axis, bool invert)
 {
     if (axis >= AXIS_COUNT)
         return;
-    // The stored axis value stays as it is until the next SetStick.
+    // Replaces what NI_PAD_INVERT gave for this axis. The stored axis value stays as it is until
+    // the next SetStick.
     if (invert)
         m_uiInvert |= 1u << axis;
     else
